A workbook can be encoded into an answer that decoding then refuses or misreads. More than 256 column widths in one sheet, more than 16 sentences in one note, or more than nine arguments to one sentence make the whole workbook unreadable, although its cells are fine. A negative column width comes back as a huge one. Encoding should keep widths and notes within what decoding takes: widths past the last column and arguments past the ninth are dropped, a negative width becomes zero, and a long note arrives as several notes with no sentence lost.

The constants at the top give the bounds of the format: kLastCol is 256, kMostSentences is 16 and kMostArgs is 9. AnswerWriter uses none of them when it writes widths or notes. Widths puts widths.size() as the count and then every entry, and Note puts the sentence count and each sentence's argument count as they come. The decoding side probably checks all three counts and throws XlsError when one is too high. A decorative part of the workbook, such as a note about what was left out, would then cost the user every cell.

Negative widths fail more quietly. Widths casts each int straight to quint32, so a width of -1 goes out as 4294967295. The reader probably clamps large width words to some upper limit, in which case the column comes back extremely wide instead of narrow. Nothing in Widths catches this before the cast, and after the cast the sign is lost, so the writer is the only side that can still tell a negative width from a large one. I use std::max(width, 0) there, which sends zero for any negative width and leaves the others as they are.

I considered raising the limits on the reading side instead. That would be the wrong place, because the reader process's output is fed to AnswerReader as it arrives, and these bounds exist so that a damaged or odd answer is refused early. The word layout also has to stay as it is. Keeping the writer within the bounds changes neither the format nor what the reader accepts, and it covers both ways in: the helper program, which hands an AnswerWriter to ReadXlsInto, and EncodeWorkbook, which is given a finished WorkbookData.

For widths past the last column, dropping them is right. A width belongs to a column, counted from 1, and kLastCol says that there is no column 257. With 300 widths, the present code writes a count of 300 followed by 300 words. With the new lines the vector is resized to 256 before Room is called, so the reserved size, the count and the words all agree. A list of 256 widths or fewer keeps its length.

Arguments are similar. LaterText describes a sentence as an English text with %1 to %9, so a tenth argument has no marker that could show it. A sentence with ten arguments now goes out with a count of 10, and afterwards with a count of 9 and the first nine arguments. The count and the loop must use the same number, otherwise the following words would be read out of step, so I compute it once. The size calculation still adds up every argument. That is harmless, because Room only needs an upper bound, and I say so in the comment there.

Sentences are different, since each one is text that the user should read. Cutting a note at 16 would lose some of that text silently, so I split it. Note collects sentences into a part, passes the part to itself when it holds kMostSentences, and passes on whatever remains. A note with 17 sentences, which today becomes one item with a count of 17, becomes one item with 16 sentences and a second with 1, in the same order. A note with 32 sentences gives exactly two items, because the leftover part is empty and IsEmpty skips it.

The visible consequence is that such a note comes back as two or more entries in WorkbookData::notes, where the caller put in one. That seems a fair price compared with losing the workbook. The recursion goes one level deep, since no part exceeds 16 sentences. A note with no sentences does not enter the split, and it is still written as an item with a count of zero. If the reader also limits the number of notes, the extra items count towards that limit, which still has to be checked but should matter only for very unusual workbooks.

Tests should go through EncodeWorkbook and DecodeWorkbook and pin both sides of each bound. Widths of 256 entries should come back whole, and 257 should come back as the first 256. A width of -1 should come back as 0. A note of 16 sentences should stay one note, while 17 should give two whose sentences together equal the original ones in order. A sentence with ten arguments should keep its first nine, and a second sentence after it should still decode correctly, which shows that the count matches what was written. Each case should also check that the sheet's cells survive.

@@ -35,6 +35,8 @@
 constexpr quint32 kLastCol = 256;
 // This is the longest text accepted, in characters.
 constexpr quint32 kLongestText = 1u << 20;
+// The most one note item holds: its sentences, and the arguments of a sentence (%1 to %9). The
+// writer keeps to both, so that a long note does not cost the whole answer.
 constexpr quint32 kMostSentences = 16;
 constexpr quint32 kMostArgs = 9;
 constexpr std::size_t kPiece = std::size_t{64} << 10;  // a pipe's size
@@ -193,18 +195,40 @@
 }
 
 void AnswerWriter::Widths(std::vector<int> widths) {
+    // There is no column past kLastCol, so a width given for one says nothing and is dropped.
+    if (widths.size() > kLastCol) {
+        widths.resize(kLastCol);
+    }
     Room(8 + 4 * widths.size());
     Put(kWidthsItem);
     Put(static_cast<quint32>(widths.size()));
     for (const int width : widths) {
-        Put(static_cast<quint32>(width));
+        // A negative width would turn into a huge one in the cast.
+        Put(static_cast<quint32>(std::max(width, 0)));
     }
 }
 
 void AnswerWriter::Note(const LaterText& note) {
+    // A note with more sentences than one item holds goes as several notes, in order, so that
+    // none of its sentences is lost.
+    if (note.Sentences().size() > kMostSentences) {
+        LaterText part;
+        for (const LaterText::Sentence& sentence : note.Sentences()) {
+            part.Then(LaterText(sentence));
+            if (part.Sentences().size() == kMostSentences) {
+                Note(part);
+                part = LaterText();
+            }
+        }
+        if (!part.IsEmpty()) {
+            Note(part);
+        }
+        return;
+    }
     // The size is worked out before anything is written, so the whole note goes through one Room
     // call. That is 8 for the item and sentence-count words. Each sentence adds 8 for its length
-    // and argument-count words, and each argument adds 4, plus two bytes per character.
+    // and argument-count words, and each argument adds 4, plus two bytes per character. Arguments
+    // past kMostArgs are counted though not written: the size is only an upper bound.
     std::size_t need = 8;
     for (const LaterText::Sentence& sentence : note.Sentences()) {
         need += 8 + static_cast<std::size_t>(sentence.english.size()) * 2;
@@ -217,9 +241,11 @@
     Put(static_cast<quint32>(note.Sentences().size()));
     for (const LaterText::Sentence& sentence : note.Sentences()) {
         PutText(sentence.english);
-        Put(static_cast<quint32>(sentence.args.size()));
-        for (const QString& arg : sentence.args) {
-            PutText(arg);
+        // A sentence has places for %1 to %9 only, so no later argument could be shown.
+        const auto count = std::min<qsizetype>(sentence.args.size(), kMostArgs);
+        Put(static_cast<quint32>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            PutText(sentence.args.at(i));
         }
     }
 }
